The rig code repeats its routines by hand. The wait-then-kill sequence stands once for the service and once for the simulators, the failed constructor and the destructor spell out the same cleanup, and startService resets a line index before each search of the service's output. The functions in processinfo also repeat their walk over a process's threads and their parsing of status lines. A correction to one copy can easily miss the others. Please give each of these routines a single home, keeping the public interface, error texts, time limits, stop order and reported figures as they are.

The clearest repetition is in stop(). The service gets TERMINATE, and then the code waits for the patience, sends KILL if wait gives a negative result, waits again and resets the pointer. The loop over simulator and feedbackSimulator does the same after closeInput(), only written through a pointer to a unique_ptr. The two kinds of program differ in how they are asked to stop, and what follows the request is identical. That second half is what deserves one definition.

I want a helper, finish, that takes the unique_ptr by reference, does the bounded wait, kills on a negative result and resets. The request itself stays in stop(), because TERMINATE for the service and a closed input for a simulator are real differences that a reader should see there. Passing the request in as a callback would also remove the repetition, but it would hide the one thing that varies. The null checks stay in stop() too, since the request needs a live object before finish is reached.

The reset has to be part of finish and not an afterthought. Some measuring programs call stop() on the rig themselves, and the destructor then stops it once more. Because each pointer is null after the first stop, the second one finds nothing to do. The comment that explains this for the service belongs in the shared helper, where it covers the simulators as well.

The retry path in startService also sends TERMINATE and waits, but it does not kill or reset, so it looks like a third candidate. I leave it alone. Using finish there would change what happens to a service that ignores the signal: it would be killed before the next attempt starts, whereas now the loop simply continues. That may even be better, but it is a change of behaviour and does not belong in a cleanup that promises none.

The constructor's catch block and the destructor both call stop() and then remove the directory with an ignored error_code. A private member would be the natural home for this, but it would have to be declared in the class, and I want to keep the interface file out of this. A file-local function that takes a ServiceRig& works just as well, because stop() and getDirectory() are public. Calling it from the catch block is safe: the members are already constructed when the try body runs, and the present code calls stop() on the same half-started object. The rethrow stays in the constructor.

The two simulators are checked the same way after they start: awaitLine with a prefix and the patience, and on an empty result a runtime_error made of the program's name, " did not start: " and its error output. I considered a helper that also creates the ChildProcess and returns it, which would save a little more. It would change the failure path, though. If the helper throws while it still owns the process, the ChildProcess destructor kills the simulator, whereas today the pointer is already in the member and stop() closes its input and gives it time to end. So the helper covers only the wait and the error, and the members are assigned first, as now.

In startService the variable seen exists only to be zero. It is declared for the "Service is ready." search and reset to 0 before the search for the server line, before "Velmora is ready." and before "HSI-88 is ready.". Each search must begin at the first line of output, since these reports can come in any order; the comment about the server reporting from its own thread says as much. A forgotten reset would make a search skip a line that had already arrived, and the rig would then fail with a misleading error after the full wait.

A thin wrapper around awaitText that owns the zero removes that trap. awaitText keeps its index parameter, because a caller that continues from where it left off still needs it. The wrapper passes the time limit through, so the server search keeps its 10 seconds and the other three keep the default patience. Suppose the service prints "Server at Port 20500" first and "Service is ready." second. Under the present lines the first search probably moves seen to 2, the reset puts it back to 0, and the server line is found. Under the new lines the second search starts at 0 by construction and returns the same line.

The processinfo functions repeat two things. cpuNanoseconds and contextSwitches both build the task path, iterate over it with an error_code and add up a number per thread. residentKilobytes and contextSwitches both read a status file line by line, compare a prefix and pass the rest to stoull, with the prefix lengths 6, 24 and 27 counted by hand. A miscounted length would silently match nothing or cut the number wrongly, so taking the length from the name itself is a gain beyond the shorter code.

One helper sums the numbers after a set of names in a status file, and another sums a per-thread figure over the task directory. The status helper takes several names and not one, because a helper for a single name would make contextSwitches open and read each thread's file twice. That would double the reads and take the two counts at slightly different moments. With a list, one pass over the file still serves both counts.

Take a thread whose status holds "voluntary_ctxt_switches: 7" and "nonvoluntary_ctxt_switches: 3". The present lines add 7 and then 3, which makes 10. The helper compares each name from the start of the line, so the nonvoluntary line does not match the shorter name, and the result is again 10. For a resident set line "VmRSS:   1234 kB" both versions give 1234, because stoull skips the blanks and stops before the unit.

There is one small difference inside residentKilobytes. It now returns at the first VmRSS line, and the helper reads on to the end of the file. The kernel writes that field once per status file, so the sum equals the single value, and the few further lines cost next to nothing. An unreadable file still gives 0, because the loop does not run. A process that has gone still gives 0 for the per-thread figures, because the iterator with the error_code yields no entries.

The schedstat read needs some care. Today nanoseconds is added only when the extraction succeeds, so the per-thread function must return the value on success and 0 otherwise. Returning the variable regardless would be the same for a missing file, but not for a number too large for the type, where extraction stores the maximum. The conditional keeps the present rule exactly. Measuring programs subtract two readings of cpuNanoseconds or contextSwitches, so these totals must keep their meaning.

A check of this work should pin down what could slip. A rig that is stopped explicitly and then destroyed must do nothing the second time, and its directory must be gone afterwards. A simulator that fails to start must still give its name followed by " did not start: " and its error output. For processinfo, a process id that does not exist should give 0 from all three functions, and a living process should give a nonzero resident set. The signatures and the error texts stay as they are, so the measuring programs need no change.

@@ -84,6 +84,40 @@
             if (line.find(text) != std::string::npos) return line;
         }
     }
+}
+
+// awaitText over the whole output, from the program's first line on.
+std::string awaitTextFromStart(vorn::platform::ChildProcess& process, const std::vector<std::string>& texts,
+                               std::chrono::milliseconds timeout = patience) {
+    size_t from = 0;
+    return awaitText(process, from, texts, timeout);
+}
+
+// Waits for the line with which a simulator reports its start; std::runtime_error with the
+// simulator's name and its error output when the line does not come.
+void awaitStartup(vorn::platform::ChildProcess& simulator, const std::string& name,
+                  const std::string& startupLine) {
+    if (simulator.awaitLine(startupLine, patience).empty())
+        throw std::runtime_error(name + " did not start: " + simulator.getErrors());
+}
+
+// Waits for the end of a program that was asked to stop, and lets go of it.
+void finish(std::unique_ptr<vorn::platform::ChildProcess>& program) {
+    // A negative result from wait is taken to mean the process has not ended, and it is then
+    // killed.
+    if (program->wait(patience) < 0) {
+        program->signal(vorn::platform::ChildProcess::KILL);
+        program->wait(patience);
+    }
+    // Resetting makes a second stop, such as the destructor's after an explicit one, do nothing.
+    program.reset();
+}
+
+// Stops what runs of the rig and removes its directory.
+void dismantle(ServiceRig& rig) {
+    rig.stop();
+    std::error_code ignored;
+    std::filesystem::remove_all(rig.getDirectory(), ignored);
 }
 
 } // namespace
@@ -106,32 +140,26 @@
                 program = chrt;
             }
             simulator.reset(new vorn::platform::ChildProcess(program, arguments, {devices}));
-            if (simulator->awaitLine("ZelUsb1 ", patience).empty())
-                throw std::runtime_error("velmora-sim did not start: " + simulator->getErrors());
+            awaitStartup(*simulator, "velmora-sim", "ZelUsb1 ");
             stationLinesSeen = 1;
         }
         if (rigSettings.feedback) {
             feedbackSimulator.reset(
                 new vorn::platform::ChildProcess(HSI88_SIM_PROGRAM, {"usb", "1"}, {devices}));
-            if (feedbackSimulator->awaitLine("USB1 ", patience).empty())
-                throw std::runtime_error("hsi88-sim did not start: " + feedbackSimulator->getErrors());
+            awaitStartup(*feedbackSimulator, "hsi88-sim", "USB1 ");
         }
         std::filesystem::copy_file(ZEL_SERVICE_PROGRAM, directory / "ZelService");
         startService();
     } catch (...) {
         // A throwing constructor runs no destructor, so the cleanup the destructor would do
         // happens here.
-        stop();
-        std::error_code ignored;
-        std::filesystem::remove_all(directory, ignored);
+        dismantle(*this);
         throw;
     }
 }
 
 ServiceRig::~ServiceRig() {
-    stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
+    dismantle(*this);
 }
 
 void ServiceRig::startService() {
@@ -144,13 +172,11 @@
         service.reset(new vorn::platform::ChildProcess((directory / "ZelService").string(),
                                                        {"<Meta ConsoleInput=\"0\"/>"}, {devices},
                                                        directory.string()));
-        size_t seen = 0;
-        if (awaitText(*service, seen, {"Service is ready."}).empty())
+        if (awaitTextFromStart(*service, {"Service is ready."}).empty())
             throw std::runtime_error("ZelService did not get ready: " + service->getErrors());
         // The server reports from its own thread, around the time the service is ready.
-        seen = 0;
         std::string server =
-            awaitText(*service, seen, {"Server at Port", "Server error"}, std::chrono::seconds(10));
+            awaitTextFromStart(*service, {"Server at Port", "Server error"}, std::chrono::seconds(10));
         if (server.empty()) throw std::runtime_error("ZelService started no TCP server");
         // The failed service is terminated and awaited before the next attempt starts another one.
         if (server.find("Server error") != std::string::npos) {
@@ -160,13 +186,11 @@
             continue;
         }
         if (settings.station) {
-            seen = 0;
-            if (awaitText(*service, seen, {"Velmora is ready."}).empty())
+            if (awaitTextFromStart(*service, {"Velmora is ready."}).empty())
                 throw std::runtime_error("the Velmora did not start");
         }
         if (settings.feedback) {
-            seen = 0;
-            if (awaitText(*service, seen, {"HSI-88 is ready."}).empty())
+            if (awaitTextFromStart(*service, {"HSI-88 is ready."}).empty())
                 throw std::runtime_error("the HSI-88 did not start");
         }
         return;
@@ -244,26 +268,14 @@
 void ServiceRig::stop() {
     if (service) {
         service->signal(vorn::platform::ChildProcess::TERMINATE);
-        // A negative result from wait is taken to mean the process has not ended, and it is then
-        // killed.
-        if (service->wait(patience) < 0) {
-            service->signal(vorn::platform::ChildProcess::KILL);
-            service->wait(patience);
-        }
-        // Resetting makes a second stop, such as the destructor's after an explicit one, do
-        // nothing.
-        service.reset();
+        finish(service);
     }
     // The simulators are stopped by closing their input; they are killed only if they do not end
     // within the patience.
     for (std::unique_ptr<vorn::platform::ChildProcess>* program : {&simulator, &feedbackSimulator}) {
         if (*program) {
             (*program)->closeInput();
-            if ((*program)->wait(patience) < 0) {
-                (*program)->signal(vorn::platform::ChildProcess::KILL);
-                (*program)->wait(patience);
-            }
-            program->reset();
+            finish(*program);
         }
     }
 }
@@ -288,48 +300,56 @@
 
 namespace processinfo {
 
-uint64_t residentKilobytes(int processId) {
-    std::ifstream status("/proc/" + std::to_string(processId) + "/status");
+namespace {
+
+// The sum of the numbers that follow the names in a status file of /proc. An unreadable file leaves
+// the loop at once and gives 0.
+uint64_t statusSum(const std::filesystem::path& file, const std::vector<std::string>& names) {
+    uint64_t total = 0;
+    std::ifstream status(file);
     std::string line;
     while (std::getline(status, line)) {
-        // A line like "VmRSS:   1234 kB" gives 1234, because stoull skips the blanks and stops at
-        // the unit. An unreadable file leaves the loop at once and returns 0.
-        if (line.compare(0, 6, "VmRSS:") == 0) return std::stoull(line.substr(6));
-    }
-    return 0;
-}
-
-uint64_t cpuNanoseconds(int processId) {
+        for (const std::string& name : names) {
+            // A line like "VmRSS:   1234 kB" gives 1234, because stoull skips the blanks and stops
+            // at the unit. Each name is compared from the start of the line, so the voluntary count
+            // is not matched inside the nonvoluntary line.
+            if (line.compare(0, name.size(), name) == 0) total += std::stoull(line.substr(name.size()));
+        }
+    }
+    return total;
+}
+
+// The sum of what count gives for the /proc directory of each thread of the process.
+uint64_t sumOverThreads(int processId, const std::function<uint64_t(const std::filesystem::path&)>& count) {
     uint64_t total = 0;
     std::error_code error;
     const std::filesystem::path tasks = "/proc/" + std::to_string(processId) + "/task";
     // The error_code form yields no entries when the process is gone, giving 0 instead of
     // throwing.
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+    for (const auto& task : std::filesystem::directory_iterator(tasks, error))
+        total += count(task.path());
+    return total;
+}
+
+} // namespace
+
+uint64_t residentKilobytes(int processId) {
+    return statusSum("/proc/" + std::to_string(processId) + "/status", {"VmRSS:"});
+}
+
+uint64_t cpuNanoseconds(int processId) {
+    return sumOverThreads(processId, [](const std::filesystem::path& thread) {
         // The first field: time spent on a CPU.
-        std::ifstream schedstat(task.path() / "schedstat");
+        std::ifstream schedstat(thread / "schedstat");
         uint64_t nanoseconds = 0;
-        if (schedstat >> nanoseconds) total += nanoseconds;
-    }
-    return total;
+        return schedstat >> nanoseconds ? nanoseconds : 0;
+    });
 }
 
 uint64_t contextSwitches(int processId) {
-    uint64_t total = 0;
-    std::error_code error;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(processId) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        while (std::getline(status, line)) {
-            // Each prefix is compared from the start of the line, so the voluntary count is not
-            // matched inside the nonvoluntary line.
-            if (line.compare(0, 24, "voluntary_ctxt_switches:") == 0) total += std::stoull(line.substr(24));
-            if (line.compare(0, 27, "nonvoluntary_ctxt_switches:") == 0)
-                total += std::stoull(line.substr(27));
-        }
-    }
-    return total;
+    return sumOverThreads(processId, [](const std::filesystem::path& thread) {
+        return statusSum(thread / "status", {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"});
+    });
 }
 
 } // namespace processinfo
